The geometry tests for area anchors leave gaps. The comparison of the area hit test with the Python winding check uses one star, drawn in one direction, so an outline with a notch or a hole is never judged. The large area test looks at one corner, although its name promises the whole outline. No test checks that a thin area's grab band is measured again when the video rectangle changes. Please cover these cases, so that a regression in area mapping or hit testing shows up and the failure message says which outline or corner is wrong.

The area tests rest on two things: the screen outline that `updateAnchorList` produces, and the decision `hitTest` makes on that outline. Both are checked today, but each check covers less than its surroundings suggest. I want to widen them without loosening any existing expectation, and only the tests need to change for that.

The winding comparison is the most valuable check here, because its expected values come from a separate implementation in Python. At present it flattens `star.screenPoints` into `input`, runs the script once and compares a grid of samples with `star.hitTest`. The script itself is general: it reads any list of x y pairs and closes the polygon with a modulo index. The limitation is only on the C++ side, where everything is tied to `star`.

A star is a good first shape, since its centre is wound twice. It does not contain a region that is enclosed by the outline and still has winding zero, and it is compared in one direction only. A hole made by two opposite turns is the natural counterpart: the non-zero rule must leave it out because the turns cancel. A notched bracket adds a concave shape with long horizontal and vertical edges, which the star does not offer in that form.

So I turn the comparison into a loop over a small table with four outlines: the star, the same star reversed, a notched bracket and a ring. Each row carries a name for the failure trace and the expected answer at (100, 100). That direct expectation matters, because it states the intent in the test itself and does not rely on the script alone. The reversed star must still contain its centre, while the bracket and the ring must not.

The ring deserves a worked example. At (100, 100), the edges to the right are the inner one at x = 140 and the outer one at x = 180. The outer edge runs down from 20 to 180 and counts +1 in the script, while the inner edge runs up from 130 to 70 and counts −1. The sum is 0, so the point is outside. Under the present lines this shape is never passed to `hitTest`; under the new ones a wrong answer fails both the direct check and the samples in the hole.

The ring has to be a single closed list of points, so a bridge joins the outer and inner loops and is walked twice. I considered starting the inner loop at (60, 60), but then the bridge from (20, 20) would lie on the diagonal, and every sample with equal coordinates there would fall exactly on an edge. Rounding could then decide the result. Starting at (60, 70) keeps the samples off the bridge. The other bracket and ring edges lie on whole pixels, and the samples are taken at half pixels, so those edges are not hit exactly either.

I run the script once per outline. Sending all outlines in one input would need a count or separator in the format and a matching change in the script, only to save three short processes. Keeping the script as it is means its reading of the outline and its row order stay valid, and the loops with the step of 7 still match the output by position.

The present comparison also guards against passing on nothing by requiring more than 50 samples inside. I keep that for each outline and add the same requirement for samples outside. With shapes as large as the bracket and the ring, a grid that happened to lie entirely within the outline would be just as empty a test as one entirely outside it.

The large area test maps a square from (50, 50) to (150, 150), but reads only `screenPoints[2]` besides the radius. Suppose the second corner came back as (50, 140) instead of (50, 150). The two coordinate checks still pass, because they look only at the third corner. Comparing all four corners in order makes the same result fail at corner 1, and that is what the test's name claims.

The collapsed area already compares a full outline, with a size check and a loop over its four corners. I move that comparison into a helper, `expectOutline`, and use it for the large square as well. The size is still asserted before any corner is read. The helper adds the corner's index to the message, which helps because a failure inside a shared function reports the helper's line.

For the thin area, comparing only the bounds is deliberate: the order of the widened corners is left open there. I keep that freedom in a second helper, `expectBounds`, which takes left, top, right and bottom in the same order as `videoRect`. The four values and the tolerance of 1e-3 stay as they are. Folding both comparisons into one helper would force a starting corner on the widened band, which the existing comment avoids on purpose.

The remaining gap is the update itself. The control's contract says that `updateAnchorList` recomputes the screen data from the anchors and the video rectangle, and that it runs again after the rectangle changes. The bounds of the thin area are compared after a single update with a single rectangle. If a later update started from the already widened outline, or kept the old band, those bounds would not reveal it.

The new test therefore updates one area four times with different rectangles. In the 200 px rectangle the outline is 2 px high and the band is 92 to 108. At 400 px it is 4 px high, so the band is still 16 px high, now from 192 to 208, while the length doubles to 100 to 300. At 4000 px the outline is 40 px high, well above the band, so I expect its own bounds of 1980 to 2020. Returning to 200 px must give the first bounds again. I also check that the hit list holds one item each time, since a list that grew with every update would be the same kind of mistake.

I choose 40 px for the tall case rather than a height just over 16, because the exact threshold is not what this test is about. The tolerance there is 1e-2, which leaves room for float rounding at coordinates in the thousands. The helpers use `std::minmax_element` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,30 @@
 using Anchor::AnchorFlag::SideList;
 using Anchor::AnchorFlag::ToolTip;
 using namespace Anchor::AnchorType;
+
+// Compares an outline corner by corner, in order and from the same starting corner.
+void expectOutline(const std::vector<Float2>& actual, const std::vector<Float2>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i][0], expected[i][0], tolerance) << "x of corner " << i;
+        EXPECT_NEAR(actual[i][1], expected[i][1], tolerance) << "y of corner " << i;
+    }
+}
+
+// Compares only the extent of an outline with bounds: left, top, right, bottom, as in videoRect.
+void expectBounds(const std::vector<Float2>& points, const std::array<float, 4>& bounds, double tolerance)
+{
+    ASSERT_FALSE(points.empty());
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const Float2& a, const Float2& b) { return a[0] < b[0]; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const Float2& a, const Float2& b) { return a[1] < b[1]; });
+    EXPECT_NEAR((*left)[0], bounds[0], tolerance) << "left";
+    EXPECT_NEAR((*top)[1], bounds[1], tolerance) << "top";
+    EXPECT_NEAR((*right)[0], bounds[2], tolerance) << "right";
+    EXPECT_NEAR((*bottom)[1], bounds[3], tolerance) << "bottom";
+}
 
 // Gives each test a control with an empty anchor list and one effect and object to share. Most
 // tests add items in pixels, call updateAnchorList to fill the screen points and the hit list, and
@@ -147,19 +173,9 @@
     AnchorItem& area = add(Area, {{50, 99}, {50, 101}, {150, 101}, {150, 99}}, 0, nullptr, 100000000);
     control.updateAnchorList();
     ASSERT_EQ(area.screenPoints.size(), 4u);
-    float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
     // Only the bounds are compared, so the test does not depend on which corner the widened
     // outline starts from.
-    for (const Float2& p : area.screenPoints) {
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-    }
-    EXPECT_NEAR(minX, 50.0f, 1e-3);
-    EXPECT_NEAR(maxX, 150.0f, 1e-3);
-    EXPECT_NEAR(minY, 92.0f, 1e-3);
-    EXPECT_NEAR(maxY, 108.0f, 1e-3);
+    expectBounds(area.screenPoints, {50.0f, 92.0f, 150.0f, 108.0f}, 1e-3);
     EXPECT_EQ(area.centre, (Float2{100.0f, 100.0f}));
     // The radius is the distance from the centre to a corner of the widened band, about 50.6, not
     // of the 2 px outline.
@@ -184,11 +200,32 @@
     AnchorItem& dot = add(Area, {{30, 30}, {30, 30}, {30, 30}});
     control.updateAnchorList();
     const std::vector<Float2> square{{22, 22}, {38, 22}, {38, 38}, {22, 38}};
-    ASSERT_EQ(dot.screenPoints.size(), square.size());
     // Here the order of the corners is fixed as well: from the top left, clockwise on the screen.
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        EXPECT_NEAR(dot.screenPoints[i][0], square[i][0], 1e-4);
-        EXPECT_NEAR(dot.screenPoints[i][1], square[i][1], 1e-4);
+    expectOutline(dot.screenPoints, square, 1e-4);
+}
+
+TEST_F(AnchorControlTest, ThinAreaIsMeasuredAgainWhenTheVideoRectangleChanges)
+{
+    AnchorItem& area = add(Area, {{50, 99}, {50, 101}, {150, 101}, {150, 99}});
+    struct Case {
+        std::array<float, 4> videoRect;
+        std::array<float, 4> bounds;
+    };
+    // The outline is 2, 4, 40 and again 2 px high. The band stays 16 px high while the outline is
+    // thinner than that, and the tall outline is kept. The last case shows that nothing of the
+    // earlier updates is left over.
+    for (const Case& test : {
+             Case{{0.0f, 0.0f, 200.0f, 200.0f}, {50.0f, 92.0f, 150.0f, 108.0f}},
+             Case{{0.0f, 0.0f, 400.0f, 400.0f}, {100.0f, 192.0f, 300.0f, 208.0f}},
+             Case{{0.0f, 0.0f, 4000.0f, 4000.0f}, {1000.0f, 1980.0f, 3000.0f, 2020.0f}},
+             Case{{0.0f, 0.0f, 200.0f, 200.0f}, {50.0f, 92.0f, 150.0f, 108.0f}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "video width " << test.videoRect[2]);
+        control.videoRect = test.videoRect;
+        control.updateAnchorList();
+        EXPECT_EQ(area.screenPoints.size(), 4u);
+        expectBounds(area.screenPoints, test.bounds, 1e-2);
+        EXPECT_EQ(control.hitItems.size(), 1u); // filled anew, not appended to
     }
 }
 
@@ -196,9 +233,7 @@
 {
     AnchorItem& area = add(Area, {{50, 50}, {50, 150}, {150, 150}, {150, 50}});
     control.updateAnchorList();
-    ASSERT_EQ(area.screenPoints.size(), 4u);
-    EXPECT_NEAR(area.screenPoints[2][0], 150.0f, 1e-4);
-    EXPECT_NEAR(area.screenPoints[2][1], 150.0f, 1e-4);
+    expectOutline(area.screenPoints, {{50, 50}, {50, 150}, {150, 150}, {150, 50}}, 1e-4);
     // Half the diagonal of the 100 px square: √(50² + 50²) = √5000, about 70.7.
     EXPECT_NEAR(area.radius, std::sqrt(5000.0f), 1e-3);
 }
@@ -306,9 +341,24 @@
         EXPECT_TRUE(square.hitTest(10.0f, 15.0f));
     }
 
-    std::vector<float> input;
-    for (const Float2& p : star.screenPoints)
-        input.insert(input.end(), {p[0], p[1]});
+    struct Outline {
+        const char* name;
+        std::vector<Float2> points;
+        bool centreInside; // the expected answer at (100, 100)
+    };
+    // The ring's inner loop turns against the outer one, so the two cancel in the hole. Its bridge
+    // from (20, 20) to (60, 70) is walked both ways and passes through none of the samples below.
+    const std::vector<Outline> outlines{
+        {"star", star.screenPoints, true},
+        {"reversed star", std::vector<Float2>(star.screenPoints.rbegin(), star.screenPoints.rend()), true},
+        {"bracket open to the right",
+         {{20, 20}, {180, 20}, {180, 60}, {60, 60}, {60, 140}, {180, 140}, {180, 180}, {20, 180}},
+         false},
+        {"ring",
+         {{20, 20}, {180, 20}, {180, 180}, {20, 180}, {20, 20},
+          {60, 70}, {60, 130}, {140, 130}, {140, 70}, {60, 70}},
+         false},
+    };
     // The script reads the outline as x y pairs from its input and prints one 0 or 1 per sample,
     // row by row. The loops below must keep the same range, step, half-pixel offset and order, as
     // the results are matched by position alone.
@@ -335,24 +385,35 @@
         out.append('1' if winding(x + 0.5, y + 0.5) != 0 else '0')
 print(' '.join(out))
 )";
-    const std::vector<float> expected =
-        TestSupport::parseFloats(TestSupport::runPython(script, TestSupport::floatText(input)));
-    std::size_t k = 0;
-    int inside = 0;
-    for (int y = 10; y < 200; y += 7)
-        for (int x = 10; x < 200; x += 7) {
-            // Stops the test when the script printed too few values, before expected is read past
-            // its end. The size check after the loops catches too many.
-            ASSERT_LT(k, expected.size());
-            const bool hit = star.hitTest(x + 0.5f, y + 0.5f);
-            EXPECT_EQ(hit, expected[k] != 0.0f) << x << "," << y;
-            inside += hit;
-            ++k;
-        }
-    EXPECT_EQ(k, expected.size());
-    // Keeps the comparison from passing on nothing: if both sides called every sample outside,
-    // they would agree as well.
-    EXPECT_GT(inside, 50);
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        AnchorItem item(Area, 0, nullptr, nullptr, 0);
+        item.screenPoints = outline.points;
+        EXPECT_EQ(item.hitTest(100.0f, 100.0f), outline.centreInside);
+
+        std::vector<float> input;
+        for (const Float2& p : outline.points)
+            input.insert(input.end(), {p[0], p[1]});
+        const std::vector<float> expected =
+            TestSupport::parseFloats(TestSupport::runPython(script, TestSupport::floatText(input)));
+        std::size_t k = 0;
+        int inside = 0;
+        for (int y = 10; y < 200; y += 7)
+            for (int x = 10; x < 200; x += 7) {
+                // Stops the test when the script printed too few values, before expected is read
+                // past its end. The size check after the loops catches too many.
+                ASSERT_LT(k, expected.size());
+                const bool hit = item.hitTest(x + 0.5f, y + 0.5f);
+                EXPECT_EQ(hit, expected[k] != 0.0f) << x << "," << y;
+                inside += hit;
+                ++k;
+            }
+        EXPECT_EQ(k, expected.size());
+        // Keeps the comparison from passing on nothing: if both sides gave every sample the same
+        // answer, they would agree as well.
+        EXPECT_GT(inside, 50);
+        EXPECT_GT(static_cast<int>(k) - inside, 50);
+    }
 }
 
 TEST_F(AnchorControlTest, FindAnchorPrefersHandlesThenNearerSmallerAreas)
